When the multiplier and divisor have no exact scale, the fire drops to a cell-by-cell spread. It works out both vertical wraps with a remainder for every cell, divides in 64 bits twice per cell, and draws only after the whole field is spread. Both numbers are public and can be set by hand, so a pair such as 32 / -135 makes a full-size frame needlessly expensive, above all on the handheld. Make these pairs much cheaper per frame. Heat and pixels must stay exactly as they are now for any pair and target size, and the presets must not change.

The fire has two ways through a frame. step() takes spreadAndDrawFast when the target has at least two columns and three rows and prepareScale() succeeds. Otherwise it takes spreadPlain and then draws the whole field with a single drawColumns call. The fast way is already tuned for several processors, while the other way is written for correctness only.

The cost of spreadPlain is easy to read off its inner loop. Each cell computes (y + 1) % h and (y + 2) % h, although only the last two rows ever wrap. It then calls fireScale, which divides the sum by the divisor, takes the remainder, and divides once more for the remainder's share. A 320x240 target has 76800 cells, so that is a lot of 64-bit division in one frame. The handheld's ARM9 probably has no divide instruction, so each of those divisions is probably a library call there.

Who gets this path matters. The presets probably all have an exact scale, so the demo itself rarely pays for it. But multiplier and divisor are public members, and a pair that heats rather than cools, or one with a negative number in it, probably has no exact scale. Such a pair is legal, and fireScale exists precisely to give it a defined result. The result is right today, and only the price is out of proportion.

The drawing has a smaller problem of the same kind. The fast way draws columns in groups of kColumnDrawGroup while they are still in cache, because a column is final once it is spread. That argument does not depend on how the quotient is computed, yet spreadPlain finishes the entire field before the first pixel is drawn. I want one column loop that serves both ways, with only the spread of a single column varying. It can be a local function template, since the private members declared in the header have to stay as they are.

For the column itself I separate the order of the rows from the scaling. spreadWrappedRows already describes the last two rows for every fast form, so I make it a template over a small scale object that carries its own sum type. The fast forms pass ShiftScale, which keeps Uint32 sums and the same multiply and shift. The general forms use Sint64 sums, because hand-set heats can need more than 32 bits. The vector loops and the ARM assembly keep their loops, and only their final call changes shape.

The division needs two answers, because pairs behave in two ways. If four times the magnitude of the multiplier is at most the magnitude of the divisor, heats that start within 255 of zero stay within 255 of zero. Every sum then lies between -1020 and 1020, so a table of 2041 quotients answers all of them without dividing. If the pair heats instead, the sums grow until the cells wrap at 32 bits, and a table would soon miss almost every time. Those pairs go straight to division.

Even there, one division is enough in most cases. The sum of four 32-bit cells has magnitude at most 2^33, so a multiplier strictly between -2^30 and 2^30 keeps the product below 2^63 in magnitude. DivideScale can then compute s * multiplier / divisor directly and keep the low 32 bits. For larger multipliers it still calls fireScale, whose split exists for exactly that case. Both expressions are the quotient truncated toward zero and reduced modulo 2^32, so they agree wherever the direct product fits.

Take the pair 32 / -135 and four cells of 255, which sum to 1020. Today fireScale gets a quotient of -7 and a remainder of 75. The first part gives -224, the second gives 2400 / -135, which truncates to -17, and the cell becomes -241. With the table, index 2040 holds 32640 / -135 truncated, which is also -241, and no division happens in the loop. For 1 / 3 and the same sum, today's split gives 340 and the single division gives 340 as well.

I considered keeping the table between frames and remaking it only when the pair changes. That needs a new member in the header or hidden static state, and neither is justified by the saving. Filling 2041 entries each frame is small next to 76800 cells. It would be a loss on a small target, so I use the table only when the field has more cells than the table has entries. The entries fit in Sint16, which keeps the table to about 4 KB, a size that matters for a small data cache.

The table must not change what hand-set heats do. A cooling pair can still meet a heat far outside 0..255 if somebody wrote it there, and its sum then falls outside the table. The lookup checks the index as an unsigned 64-bit value, so sums that are too low and sums that are too high both fail one comparison and go to DivideScale. This gives the same value that the cell gets today.

Small targets need care, because spreadPlain also serves one column and fewer than three rows. With one column, left, right and col are the same memory, so the general column form must not promise the compiler otherwise, and it carries no __restrict. With two rows the main loop runs zero times, and the wrapped-row code reads rows 1 and 0, then 0 and 1, just as the remainders give. With one row both rows below are the row itself, and h - 2 would be negative, so that case is handled first. The neighbour columns come out as 0 and 0 for a width of 1, as the remainders do now.

Order matters as much as arithmetic, because the spread works in place. A cell reads the new left column, the old right column and old cells below it, and the last column reads column 0 after its renewal. The shared loop walks columns and rows in the order spreadPlain uses, so each read sees the same generation of heat. Drawing earlier is safe because later columns only read a finished one, and the drawing only reads the field.

After this, step() no longer draws on the slow branch, because spreadPlain does it. That keeps the two private functions symmetrical: each leaves the target fully painted. Drawing through a ColumnPalette should write the same bytes as the overload that takes a plain palette, since column_draw.h describes that overload as the same drawing with a palette made for one block. Callers such as the demo timeline and the bench only use step() and setPreset(), so nothing changes for them.

A test should compare step() with a cell-by-cell reference over heat and pixels, for several frames. The pairs worth pinning are 1 / 3, 32 / -135, -32 / -135, a cooling pair with heats set far outside 0..255, and a multiplier at or beyond 2^30 in magnitude. The sizes worth pinning are 1x1, 1x240, 320x1, 320x2 and the full field, plus one size on each side of 2041 cells. The existing checks on the presets should keep covering the fast forms, whose last two rows now go through the shared template.

@@ -47,14 +47,67 @@
     return false;
 }
 
-// The last two rows of a column, which wrap to rows 0 and 1 that this column
-// has already renewed: the same in every form of the spread.
-inline void spreadWrappedRows(Sint32* col, const Sint32* left, const Sint32* right, int h, Uint32 factor,
-                              int shift) {
-    const Uint32 below = Uint32(col[h - 1]) + Uint32(left[h - 1]) + Uint32(right[h - 1]);
-    col[h - 2] = Sint32(((below + Uint32(col[0])) * factor) >> shift);
-    const Uint32 top = Uint32(col[0]) + Uint32(left[0]) + Uint32(right[0]) + Uint32(col[1]);
-    col[h - 1] = Sint32((top * factor) >> shift); // the seed row, renewed from the top rows
+// The scales turn the sum of four cells into the new heat; Sum is the type
+// the cells are added in. This one is for the pairs findScale settles.
+struct ShiftScale {
+    using Sum = Uint32;
+    Uint32 factor;
+    int shift;
+
+    Sint32 operator()(Uint32 s) const { return Sint32((s * factor) >> shift); }
+};
+
+// Any pair and any heats, by division: the same value as fireScale, with one
+// division in place of two where the product cannot overflow.
+struct DivideScale {
+    using Sum = Sint64;
+    Sint32 multiplier;
+    Sint32 divisor;
+    bool productFits; // a sum is within 2^33, so the product stays below 2^63
+
+    DivideScale(Sint32 m, Sint32 d)
+        : multiplier(m), divisor(d), productFits(m > -(1 << 30) && m < (1 << 30)) {}
+
+    Sint32 operator()(Sint64 s) const {
+        if (productFits) return Sint32(Uint32(Uint64(s * multiplier / divisor)));
+        return fireScale(s, multiplier, divisor);
+    }
+};
+
+// The quotients of the sums -kMaxSum..kMaxSum, looked up; a sum outside them
+// (from hand-set heats) is divided. For pairs that never raise the heat's
+// magnitude, of either sign: they keep it within 255, so the sums stay in
+// the table and the quotients fit 16 bits.
+class TableScale {
+public:
+    using Sum = Sint64;
+    static constexpr int kEntries = 2 * int(kMaxSum) + 1;
+
+    static bool suits(Sint32 m, Sint32 d) { return 4 * std::abs(Sint64(m)) <= std::abs(Sint64(d)); }
+
+    explicit TableScale(const DivideScale& pair) : divide(pair) {
+        for (int i = 0; i < kEntries; ++i) quotients[i] = Sint16(divide(Sint64(i) - Sint64(kMaxSum)));
+    }
+
+    Sint32 operator()(Sint64 s) const {
+        const Uint64 i = Uint64(s + Sint64(kMaxSum)); // sums below the table wrap far past its end
+        return i < Uint64(kEntries) ? Sint32(quotients[i]) : divide(s);
+    }
+
+private:
+    DivideScale divide;
+    Sint16 quotients[kEntries];
+};
+
+// The last two rows of a column at least 2 rows high, which wrap to rows 0
+// and 1 (already renewed from 3 rows up): the same in every form of the spread.
+template <class Scale>
+inline void spreadWrappedRows(Sint32* col, const Sint32* left, const Sint32* right, int h, const Scale& scale) {
+    using Sum = typename Scale::Sum;
+    const Sum below = Sum(col[h - 1]) + Sum(left[h - 1]) + Sum(right[h - 1]);
+    col[h - 2] = scale(below + Sum(col[0]));
+    const Sum top = Sum(col[0]) + Sum(left[0]) + Sum(right[0]) + Sum(col[1]);
+    col[h - 1] = scale(top); // the seed row, renewed from the top rows
 }
 
 // One column of the spread for a field at least 3 rows high. Rows 0..h-3 read
@@ -68,7 +121,20 @@
                          Uint32(col[y + 2]);
         col[y] = Sint32((s * factor) >> shift);
     }
-    spreadWrappedRows(col, left, right, h, factor, shift);
+    spreadWrappedRows(col, left, right, h, ShiftScale{factor, shift});
+}
+
+// One column of any height, with 64-bit sums and any scale. No __restrict: in
+// a field one column wide, left and right are the column itself.
+template <class Scale>
+void spreadColumnAny(Sint32* col, const Sint32* left, const Sint32* right, int h, const Scale& scale) {
+    if (h == 1) { // both rows below wrap to the row itself
+        col[0] = scale(Sint64(col[0]) + left[0] + right[0] + col[0]);
+        return;
+    }
+    for (int y = 0; y < h - 2; ++y)
+        col[y] = scale(Sint64(col[y + 1]) + left[y + 1] + right[y + 1] + col[y + 2]);
+    spreadWrappedRows(col, left, right, h, scale);
 }
 
 #ifdef EFFECTS_ARM
@@ -138,7 +204,7 @@
         const Uint32 s = Uint32(col[y + 1]) + Uint32(left[y + 1]) + Uint32(right[y + 1]) + Uint32(col[y + 2]);
         col[y] = Sint32((s * factor) >> shift);
     }
-    spreadWrappedRows(col, left, right, h, factor, shift);
+    spreadWrappedRows(col, left, right, h, ShiftScale{factor, shift});
 }
 #undef FIRE_SPREAD_PAIRS
 #endif
@@ -161,7 +227,7 @@
         s = _mm512_add_epi32(s, _mm512_maskz_loadu_epi32(m, col + y + 2));
         _mm512_mask_storeu_epi32(col + y, m, _mm512_srl_epi32(_mm512_mullo_epi32(s, f), sh));
     }
-    spreadWrappedRows(col, left, right, h, factor, shift);
+    spreadWrappedRows(col, left, right, h, ShiftScale{factor, shift});
     _mm256_zeroupper(); // the caller's SSE code would otherwise pay for the dirty upper halves
 }
 #pragma GCC diagnostic pop
@@ -185,10 +251,30 @@
         const Uint32 s = Uint32(col[y + 1]) + Uint32(left[y + 1]) + Uint32(right[y + 1]) + Uint32(col[y + 2]);
         col[y] = Sint32((s * factor) >> shift);
     }
-    spreadWrappedRows(col, left, right, h, factor, shift);
+    spreadWrappedRows(col, left, right, h, ShiftScale{factor, shift});
     _mm256_zeroupper();
 }
 #endif
+
+// Runs spread(col, left, right) over the columns in order. A column is final
+// as soon as it is spread (later columns only read it), so it is drawn while
+// still in cache, a few columns at a time.
+template <class Spread>
+void spreadAndDrawColumns(SDL_Surface* target, Sint32* heat, const Sint32* palette, int w, int h,
+                          const Spread& spread) {
+    constexpr int stride = FireEffect::kHeight;
+    const ColumnPalette colours(reinterpret_cast<const Uint32*>(palette)); // same bits as the Sint32 entries
+    int drawn = 0;
+    for (int x = 0; x < w; ++x) {
+        const int left = x == 0 ? w - 1 : x - 1;  // column w-1 still holds the last step (and the seed)
+        const int right = x == w - 1 ? 0 : x + 1; // column 0 already holds this step
+        spread(heat + x * stride, heat + left * stride, heat + right * stride);
+        if (x + 1 - drawn == kColumnDrawGroup || x + 1 == w) {
+            drawColumns(target, drawn, 0, x + 1 - drawn, h, heat + drawn * stride, stride, colours);
+            drawn = x + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -218,8 +304,7 @@
     if (w >= 2 && h >= 3 && prepareScale()) {
         spreadAndDrawFast(w, h);
     } else {
-        spreadPlain(w, h);
-        drawColumns(target, 0, 0, w, h, heat, kHeight, reinterpret_cast<const Uint32*>(palette));
+        spreadPlain(w, h); // draws as well
     }
 }
 
@@ -237,26 +322,26 @@
     return scaleExact;
 }
 
-// Cell by cell with both wraps, for targets too small for the column form
-// (one column, or fewer than three rows) and for pairs without an exact scale.
+// Spreads and draws with any pair, without overflow: for targets too small
+// for the fast forms (one column, or fewer than three rows) and for pairs
+// without an exact scale.
 void FireEffect::spreadPlain(int w, int h) {
-    for (int x = 0; x < w; ++x) {
-        const int left = (x + w - 1) % w;
-        const int right = (x + 1) % w;
-        for (int y = 0; y < h; ++y) {
-            const int y1 = (y + 1) % h;
-            const int y2 = (y + 2) % h;
-            const Sint64 s = Sint64(heat[x * kHeight + y1]) + heat[left * kHeight + y1] +
-                             heat[right * kHeight + y1] + heat[x * kHeight + y2];
-            heat[x * kHeight + y] = fireScale(s, multiplier, divisor); // any pair, no overflow
-        }
-    }
-}
-
-// A column is final as soon as it is spread (later columns only read it), so
-// it is drawn while still in cache, a few columns at a time.
+    const auto run = [&](const auto& scale) {
+        spreadAndDrawColumns(target, heat, palette, w, h,
+                             [&](Sint32* col, const Sint32* left, const Sint32* right) {
+                                 spreadColumnAny(col, left, right, h, scale);
+                             });
+    };
+    const DivideScale divide(multiplier, divisor);
+    // The table is filled anew each step, which only a field with more cells repays.
+    if (w * h > TableScale::kEntries && TableScale::suits(multiplier, divisor))
+        run(TableScale(divide));
+    else
+        run(divide);
+}
+
+// Spreads and draws with the exact scale, in the best form for the processor.
 void FireEffect::spreadAndDrawFast(int w, int h) {
-    const ColumnPalette colours(reinterpret_cast<const Uint32*>(palette)); // same bits as the Sint32 entries
     auto spread = spreadColumn;
 #ifdef EFFECTS_ARM
     spread = spreadColumnArm;
@@ -265,15 +350,8 @@
     if (effectsLevel() == EffectsLevel::Avx512) spread = spreadColumnWide;
     if (effectsLevel() == EffectsLevel::Avx2) spread = spreadColumnAvx2;
 #endif
-    int drawn = 0;
-    for (int x = 0; x < w; ++x) {
-        const int left = x == 0 ? w - 1 : x - 1;  // column w-1 still holds the last step (and the seed)
-        const int right = x == w - 1 ? 0 : x + 1; // column 0 already holds this step
-        spread(heat + x * kHeight, heat + left * kHeight, heat + right * kHeight, h, scaleFactor,
-               scaleShift);
-        if (x + 1 - drawn == kColumnDrawGroup || x + 1 == w) {
-            drawColumns(target, drawn, 0, x + 1 - drawn, h, heat + drawn * kHeight, kHeight, colours);
-            drawn = x + 1;
-        }
-    }
-}
+    spreadAndDrawColumns(target, heat, palette, w, h,
+                         [&](Sint32* col, const Sint32* left, const Sint32* right) {
+                             spread(col, left, right, h, scaleFactor, scaleShift);
+                         });
+}
